Editing a voice shortcut and confirming the combination it already has goes through the whole save: the list is stored again, marked unregistered and registered again, although nothing changed. While the shortcuts are registered, such a confirm should simply end the capture as a cancel does, host included, and tell the user that the shortcut is unchanged. If they are not registered, confirming should still save and register as today. Also, when the edited shortcut has been deleted by the time the host answers the commit, the user should be told that the new combination was not saved.

`confirmCapture` treats every confirmed capture alike. It copies the key and the candidate, asks the host to commit, puts the candidate into the stored list, normalises the list, saves it, holds it as unregistered and registers it. That is right for a new or changed combination. It is wasteful for an edit that ends where it began, and the comment above `isDuplicate` says that such an edit is allowed: pressing A's own combination again while editing A passes.

Take the primary shortcut, id `control_option_space`, with key code 49 and modifiers 6144, and a user who opens it for editing, presses Control-Option-Space again and confirms. Today the host commits, `std::replace_if` swaps the entry for an equivalent one, and the list is saved and registered again. In between, the state counts working shortcuts as unregistered, so a failure of that needless registration can leave the user worse off than before. With the change, the same confirm cancels the host's capture, closes it in the state and shows 快捷键没有变化.

The test for "unchanged" needs some care. Comparing the candidate with the stored entry field by field looks natural, but normalisation decides part of what is stored: it gives the preset itself for the preset's keys, and it settles whether an entry is custom. A host label that differs slightly from the preset's label would then look like a change, although the stored list would come out identical. So I compare outcomes instead: I build the normalised list that a save would store and compare it with the list in the state. `MacosVoiceShortcutConfig` has a defaulted `operator==`, so a real change of label or of the physical Fn mark still counts and is saved.

Both the early test and the later save need the same list, so I move its construction into one helper, `listWithCandidate`. It appends the candidate for a new shortcut, replaces the entry with the captured key for an edit, and normalises the result. Because the test and the save share that code, they cannot drift apart in what they consider the resulting list.

For the unchanged case I could still commit and then skip the save and the registration. I prefer to call `cancelCapture`. The host's capture has to end either way, and after a commit the host may expect a registration to follow, which I would have to check. The cancel path already ends a capture without registering anything. It also closes the capture in the state when the host call fails, and the host's own answer to a cancelled capture shows no notice. The only visible addition is the snack, which I want because the user pressed confirm and should get some response.

The shortcut path must not apply while `macosVoiceShortcutsRegistered()` is false. A user whose registration failed may well edit the shortcut, press the same keys and confirm in order to try again, and today that does save and register the list. With the extra condition this keeps working. I also limit the path to edits, since "unchanged" says nothing sensible about a shortcut that is being added.

The second gap is in the same lines. The list is deliberately read after the commit answer, so that a change made during the wait is kept. If that change is the deletion of the edited entry, `std::replace_if` matches nothing. The candidate vanishes, the list without it is saved and registered with a notice, and nobody tells the user that the new combination is lost. Say the list holds the primary and `custom_7`, the user confirms an edit of `custom_7`, and its deletion reaches the state before the host answers. Today the list with the primary alone is saved once more. With the change, the helper returns no list, nothing is saved here, and the error says that the shortcut was deleted and the new combination was not saved.

In that branch I close the capture only if its key is still the confirmed one. A deletion closes the open capture, as `shortcutsChanged` does, so by then the user may have opened a capture for another shortcut, and an unconditional `clearCapture` would end the wrong one. A deletion that is still being saved, and so has not reached the state yet, still finds its entry in the list here and behaves as it does now. Ordering those two saves is a separate question.

The rest of the flow keeps its order: the list is saved first, then held as unregistered with the capture closed, and registered last. The early comparison uses `setup` before anything is awaited, so it sees the same state that the candidate was copied from. The later read goes through the live state again, after the `watch` test, so it picks up whatever changed in the meantime.

A test should edit a registered shortcut to its own combination and expect a cancel call, no commit, no new registration, a closed capture and the snack. The same edit with the shortcuts unregistered should still commit and register. A third test should hold the commit answer back, delete the edited shortcut, then answer true, and expect the error and a list without the candidate. Adding a new combination and changing an existing one should give the same lists as before.

@@ -10,6 +10,24 @@
 namespace {
 
 using channels::macos_shortcuts::CaptureAnswer;
+
+// The normalised list that confirming `candidate` under `captureKey` stores: appended when it is
+// new, in the place of the edited entry otherwise. None when the edited entry is not in `list`.
+std::optional<std::vector<MacosVoiceShortcutConfig>> listWithCandidate(std::vector<MacosVoiceShortcutConfig> list,
+                                                                       const std::string& captureKey,
+                                                                       const MacosVoiceShortcutConfig& candidate,
+                                                                       base::Instant now) {
+    if (captureKey == VoiceShortcutCapture::kNewShortcutKey) {
+        list.push_back(candidate);
+    } else {
+        const auto edited = std::find_if(list.begin(), list.end(), [&](const MacosVoiceShortcutConfig& stored) {
+            return stored.id == captureKey;
+        });
+        if (edited == list.end()) return std::nullopt;
+        *edited = candidate;
+    }
+    return MacosVoiceShortcutConfig::normalizeList(list, now);
+}
 
 // The capture answer's "message": its text, trimmed; "快捷键不可用" when it is missing.
 std::string refusalMessageOf(const CaptureAnswer& answer) {
@@ -39,7 +57,8 @@
 
 // While editing, the entry being edited is left out of the comparison. With A and B stored and A
 // being edited, pressing A's own combination again passes and B's is a duplicate; when adding,
-// both count.
+// both count. Confirming A's own combination may leave nothing to save, which confirmCapture
+// tests for itself.
 bool VoiceShortcutCapture::isDuplicate(const MacosVoiceShortcutConfig& candidate, const std::string& captureKey) const {
     const bool adding = captureKey == kNewShortcutKey;
     const auto& shortcuts = context_.state.setup.macosVoiceShortcuts();
@@ -159,6 +178,18 @@
     const std::string captureKey = *setup.editingMacosVoiceShortcutId();
     const MacosVoiceShortcutConfig candidate = *setup.capturedMacosVoiceShortcut();
     const MountWatch watch = context_.watch();
+    // An edit that would store the list as it stands ends like a cancel, which leaves the
+    // registration alone. With the list unregistered it goes on, as confirming is then a way to
+    // register again.
+    const bool unchanged =
+        captureKey != kNewShortcutKey && setup.macosVoiceShortcutsRegistered() &&
+        listWithCandidate(setup.macosVoiceShortcuts(), captureKey, candidate, context_.now()) ==
+            setup.macosVoiceShortcuts();
+    if (unchanged) {
+        co_await cancelCapture();
+        if (watch) context_.showAppSnack("快捷键没有变化", false);
+        co_return;
+    }
     const std::optional<bool> committed =
         co_await context_.host.callLoggingAs<channels::macos_shortcuts::CommitShortcutCapture>(
             channels::NoArguments(), "commit macos shortcut capture failed: ");
@@ -174,16 +205,17 @@
         co_return;
     }
     // Read after the host's answer, so a change made to the list during that wait is kept.
-    std::vector<MacosVoiceShortcutConfig> list = context_.state.setup.macosVoiceShortcuts();
-    if (captureKey == kNewShortcutKey) {
-        list.push_back(candidate);
-    } else {
-        std::replace_if(
-            list.begin(), list.end(), [&](const MacosVoiceShortcutConfig& stored) { return stored.id == captureKey; },
-            candidate);
+    const std::optional<std::vector<MacosVoiceShortcutConfig>> merged =
+        listWithCandidate(setup.macosVoiceShortcuts(), captureKey, candidate, context_.now());
+    if (!merged) {
+        // The edited shortcut was deleted during the wait. That closed its capture, so one that is
+        // open under another key is not this one's to close.
+        if (setup.editingMacosVoiceShortcutId() == captureKey) clearCapture();
+        context_.showAppError("正在编辑的快捷键已被删除，新的组合没有保存", true);
+        co_return;
     }
     // shortcutsChanged asserts a normalised list, and the same list is saved, held and registered.
-    list = MacosVoiceShortcutConfig::normalizeList(list, context_.now());
+    const std::vector<MacosVoiceShortcutConfig>& list = *merged;
     co_await setup_.saveMacosVoiceShortcutConfigs(list);
     if (!watch) co_return;
     // Saved first, then held as unregistered with the capture closed, and registered last, so the
@@ -194,7 +226,8 @@
 
 QCoro::Task<> VoiceShortcutCapture::cancelCapture() {
     const MountWatch watch = context_.watch();
-    // The host answers the open capture as cancelled, which shows no notice.
+    // The host answers the open capture as cancelled, which shows no notice. confirmCapture counts
+    // on that for an edit that changes nothing, and shows its own.
     co_await context_.host.callLoggingAs<channels::macos_shortcuts::CancelShortcutCapture>(
         channels::NoArguments(), "cancel macos shortcut capture failed: ");
     // Runs even if the host call failed, so the capture does not stay open. If captureShortcut has
